The pile tests check object heights exactly only for piles built from one template with variation switched off. With random scales and several templates in play, the visible checks cover ranges, so a pile with gaps or overlapping objects could pass. We want tests that such piles rest object on object, with and without a parent, and that unusable templates mixed with good ones leave no holes. Scaled offset meshes, capsules on a moved parent, scaled and turned bounds, and a pile set on found ground should be pinned down too.

The central promise of `CreateStack` is that each object rests on the one below. The present tests prove it through exact numbers, which works only while every input is fixed. Once scales vary, the final loop of the random test looks at the distance of each object from the axis and at the x component of its scale. Neither value says whether an object floats above its neighbour or sinks into it.

The rule can be checked without knowing what the random source draws. `StackUtility::FindBounds` gives the world box of any object, so the bottom of each box has to equal the top of the box before it, and the first bottom has to equal the height of the pile's base. I put that into one helper, `ExpectUnbroken`, which walks the objects upwards and carries the last top along.

The alternative is to fix a seed and write down the heights it produces. Those numbers would depend on how many values `CreateStack` draws and in which order, so a harmless reordering would break the test while the pile stayed correct. They would also explain nothing to a reader. A property that holds for any draw is the better check, and the seed is then only needed to make a failure repeatable.

A built pile comes back in two forms: a single parent, or the objects themselves when the parent name is empty. The helper should not care which one it gets, so the fixture gains `ObjectsOf`, which reads the children of the parent in the first case and the returned list in the second. The snapshot in the random test can use it as well, and its comment about relying on loose objects then has to change, because that reliance goes away.

The new random test uses twelve objects with scales running from 2 to 1, a variation of 0.5, a horizontal offset, and random turns, with the base at height 3. It runs for three seeds under both parent settings. If the first object has a drawn scale of 1.8, its box runs from 3 to 4.8, and the second box has to start at 4.8. Today a second object starting at 5.0 would still satisfy the range checks on offset and scale; with `ExpectUnbroken` the difference of 0.2 is far above `kTolerance`.

Turning the objects does not disturb this comparison. The turns are about the up axis, so they widen the box of a crate sideways but leave its bottom and top where they are. I keep `yOffset` at zero in the random piles, because the gap depends on the scale of the object below, and whether that scale includes the variation would still have to be checked. The fixed test with a `yOffset` of 0.1 covers the gap with exact values.

That fixed test gains a check from the outside. Its third crate starts at 3.85 and is one unit high, so the pile as a whole has to measure 4.85 and be centred at 2.425 above the parent at x 1 and z 2. This ties the heights of the single objects to the world box of the parent, and it also confirms that the parent carries the pile to its place.

Offset meshes have a similar blind spot. The present check uses scale 1, where the mesh spans 0.5 to 1.5 above its object and the objects land at -0.5 and 0.5. A calculation that forgot to scale the offset would give the same result. With a start scale of 2, the mesh spans 1 to 3 above its object, so the first object has to go to -1. With a `yOffset` of 0.5 the gap is 1, the second mesh starts at 3, and its object, at scale 1, has to sit at 2.5.

Mixed template lists need a test of their own. In a pile of 24 drawn from `crate` and `lifted`, I can tell the two apart by where the renderer sits: a crate carries it on itself, a lifted crate on its only child. Both kinds should appear, since missing one of them in 24 even draws has a chance of about one in eight million. The same test checks that the templates keep their own position and scale, because they are shared by every later pile.

Unusable templates are the harder mix. An empty reference is logged for each object it is drawn for, and a template without renderers produces a warning. With `crate`, `bare` and an empty reference in one list of 30 draws, the surviving objects plus both message counts have to add up to 30. `ExpectUnbroken` then shows that the draws that came to nothing leave no space between the crates.

For the capsule, the existing numbers come from a pile whose position is left at its default. There a centre counted from the world origin and one counted from the parent are the same, 2.25 up. Since `Collider::center` is a local offset, a pile at (2, 3, 4) has to get the same centre, height 4.5 and radius 1. I leave the rotation at zero there, because how a turned crate affects the radius is not something I want this test to decide.

Many of these checks lean on `FindBounds`, so its own test should cover what they need from it. With the group at x 10 scaled by 2, the right-hand mesh moves from 13 to 16 and each mesh becomes two units wide, so the box runs from 9 to 17 in x and from -1 to 1 in y. Turning the right-hand mesh by 45 degrees gives it a half-width of the square root of 2 on the ground, while its half-height stays at 1.

The ground search gets one link to the building step. Its result is meant to be the place where a pile goes, so once the shelf at height 2 is found, a pile of lifted crates is built there and its meshes have to start at that height. I compare with the found `position.y` rather than a literal 2, which keeps the error of the ray cast out of a check that is about the pile. The crates carry only renderers, so they should not get in the way of the downward search that follows.

Two last details concern wording and repeatability. The opening comment says that a single test switches variation on, which stops being true, so it has to describe the random tests as a group and say what they rely on. The same-seed comparison currently runs on loose objects only, and the promise that a seed gives the same pile holds for a parented one too, so the same settings are compared once more under a parent.

@@ -3,8 +3,9 @@
  * utility. Each pile test fills a PileDef, changes only the settings it is about and passes it
  * through Build to CreateStack. The result holds just the parent when one is named, and otherwise
  * the objects themselves. Expected heights rest on the crate being one unit high and centred on
- * its origin. Variation is off by default, so results are exact without a seed except in the test
- * that switches it on.
+ * its origin. Variation is off by default, so results are exact without a seed except in the tests
+ * that switch it on or draw from several templates. Those check what must hold for any draw, above
+ * all that the meshes follow each other upwards without gap or overlap.
  */
 #include "editor/StackUtility.h"
 
@@ -28,6 +29,18 @@
 }
 
 float YawOf(const Transform& transform) { return transform.LocalEulerAngles().y; }
+
+// The objects come from the bottom up: the first mesh starts at the height `base`, every other one
+// at the top of the mesh before it. Only for piles without a yOffset, which leaves gaps on purpose.
+void ExpectUnbroken(const std::vector<const SceneObject*>& objects, float base) {
+  float top = base;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto bounds = StackUtility::FindBounds(objects[i]);
+    ASSERT_TRUE(bounds) << "object " << i << " has no mesh";
+    EXPECT_NEAR(bounds->Min().y, top, kTolerance) << "object " << i;
+    top = bounds->Max().y;
+  }
+}
 
 // Every setting that is not given is off: no variation, no offsets, no collider.
 struct PileDef {
@@ -56,6 +69,17 @@
                                      d.scaleVariation, d.positionOffset, d.startVariance, d.objectVariance,
                                      d.objectOffset, d.yOffset, d.capsule);
   }
+
+  // The objects of a built pile from the bottom up, whether they hang under a parent or not.
+  static std::vector<const SceneObject*> ObjectsOf(const PileDef& d, const std::vector<Ref<SceneObject>>& result) {
+    std::vector<const SceneObject*> objects;
+    if (d.parent.empty()) {
+      for (const Ref<SceneObject>& object : result) objects.push_back(object.Get());
+    } else {
+      for (const Transform* child : result.at(0)->GetTransform().Children()) objects.push_back(&child->Owner());
+    }
+    return objects;
+  }
 };
 
 TEST_F(StackUtilityTest, EachObjectRestsOnTheOneBelowUnderAParentTurnedByTheStackRotation) {
@@ -89,6 +113,12 @@
     // here.
     EXPECT_NEAR(YawOf(object), 10.0f * static_cast<float>(i), kTolerance) << "turns add up from the parent's";
   }
+
+  // Seen as a whole, the pile reaches from 0 to the top of the third crate at 3.85 + 1 = 4.85.
+  const auto whole = StackUtility::FindBounds(parent);
+  ASSERT_TRUE(whole);
+  ExpectNear(whole->center, {1, 2.425f, 2});
+  EXPECT_NEAR(whole->Size().y, 4.85f, kTolerance);
 }
 
 TEST_F(StackUtilityTest, TheLowestPointOfAnOffsetMeshRestsOnThePile) {
@@ -101,6 +131,16 @@
   // The mesh spans 0.5 to 1.5 above its object, so the first object drops to -0.5 to bring the
   // mesh down to 0. The second lies one mesh height further up.
   ExpectNear(parent.GetChild(1)->LocalPosition(), {0, 0.5f, 0});
+
+  // Scale also moves the mesh away from its object: at scale 2 it spans 1 to 3 above it, so the
+  // object drops to -1. The mesh then fills 0 to 2, the gap is 2 x 0.5, and the second mesh starts
+  // at 3 with its object half a unit lower.
+  pile.startScale = 2;
+  pile.yOffset = 0.5f;
+  const auto scaled = Build(pile, Only(lifted));
+  const Transform& tapered = scaled[0]->GetTransform();
+  ExpectNear(tapered.GetChild(0)->LocalPosition(), {0, -1, 0});
+  ExpectNear(tapered.GetChild(1)->LocalPosition(), {0, 2.5f, 0});
 }
 
 TEST_F(StackUtilityTest, SizeZeroMakesOnlyTheParentWithAnEmptyCapsule) {
@@ -148,6 +188,15 @@
   // crate, 2 / 2 = 1.
   ExpectNear(capsule->center, {0, 2.25f, 0});
 
+  // The centre is counted from the parent, so the same pile elsewhere gets the same capsule.
+  pile.position = {2, 3, 4};
+  const auto moved = Build(pile, Only(crate));
+  const auto* movedCapsule = moved[0]->GetComponent<CapsuleCollider>();
+  ASSERT_NE(movedCapsule, nullptr);
+  ExpectNear(movedCapsule->center, {0, 2.25f, 0});
+  EXPECT_NEAR(movedCapsule->height, 4.5f, kTolerance);
+  EXPECT_NEAR(movedCapsule->radius, 1.0f, kTolerance);
+
   pile.parent.clear();
   pile.position = {5, 1, 0};
   const auto loose = Build(pile, Only(crate));
@@ -191,6 +240,56 @@
   EXPECT_EQ(Debug::Count("A stack template is missing, check your templates!"), 3);
 }
 
+TEST_F(StackUtilityTest, UnusableTemplatesLeaveNoHolesBetweenTheUsableOnes) {
+  PileDef pile;
+  pile.size = 30;
+  const auto objects = ObjectsOf(pile, Build(pile, {*crate, *bare, Ref<SceneObject>()}));
+  const int bares = Debug::Count("Created object has no meshrenderers, check your templates!");
+  const int missing = Debug::Count("A stack template is missing, check your templates!");
+  // Thirty draws from three templates take each of them at least once, as good as certainly.
+  EXPECT_GT(objects.size(), 0u);
+  EXPECT_GT(bares, 0);
+  EXPECT_GT(missing, 0);
+  // Every draw ends as a crate or as one message.
+  EXPECT_EQ(static_cast<int>(objects.size()) + bares + missing, 30);
+  EXPECT_EQ(world.Find("Bare"), nullptr);
+  ExpectUnbroken(objects, 0);
+}
+
+TEST_F(StackUtilityTest, AMixedPileDrawsFromBothTemplatesAndLeavesThemAsTheyWere) {
+  PileDef pile;
+  pile.position = {0, 1, 0};
+  pile.size = 24;
+  pile.startScale = 2;
+  const auto objects = ObjectsOf(pile, Build(pile, {*crate, *lifted}));
+  ASSERT_EQ(objects.size(), 24u);
+  // A crate carries its renderer itself, a lifted crate has it on its only child.
+  int crates = 0;
+  int lifts = 0;
+  for (const SceneObject* object : objects) {
+    EXPECT_FALSE(object->IsTemplate());
+    if (object->GetComponent<MeshRenderer>()) {
+      ++crates;
+    } else {
+      EXPECT_EQ(object->GetTransform().ChildCount(), 1);
+      ++lifts;
+    }
+  }
+  EXPECT_GT(crates, 0);
+  EXPECT_GT(lifts, 0);
+  // The two kinds need different drops to rest on the mesh below.
+  ExpectUnbroken(objects, 1);
+
+  // Only the copies are placed and scaled: the next pile starts from the same templates.
+  for (const SceneObject* original : {crate, lifted}) {
+    EXPECT_TRUE(original->IsTemplate());
+    EXPECT_EQ(original->GetTransform().Parent(), nullptr);
+    ExpectNear(original->GetTransform().LocalPosition(), Vec3::Zero);
+    ExpectNear(original->GetTransform().LocalScale(), Vec3::One);
+  }
+  ExpectNear(lifted->GetTransform().GetChild(0)->LocalPosition(), {0, 1, 0});
+}
+
 TEST_F(StackUtilityTest, RandomSettingsStayInTheirRangesAndTheSameSeedGivesTheSamePile) {
   PileDef pile;
   pile.size = 8;
@@ -198,14 +297,14 @@
   pile.positionOffset = 0.5f;
   pile.objectVariance = 45;
   pile.startVariance = 180;
-  // Without a parent, Build returns the objects themselves, which the snapshot loop relies on.
+  // Loose objects come first; the same settings under a parent follow at the end.
   pile.parent.clear();
   // Each call builds one more pile and draws from the shared random source, so two calls agree
   // only when the seed is set again right before the second. The third call is not reseeded and
   // has to differ.
   auto snapshot = [&] {
     std::vector<Vector3> placed;
-    for (const Ref<SceneObject>& object : Build(pile, {*crate, *lifted})) {
+    for (const SceneObject* object : ObjectsOf(pile, Build(pile, {*crate, *lifted}))) {
       const Transform& transform = object->GetTransform();
       placed.push_back(transform.LocalPosition());
       placed.push_back(transform.LocalScale());
@@ -228,6 +327,37 @@
     EXPECT_LE(std::hypot(position.x, position.z), 0.5f + kTolerance);
     EXPECT_GE(first[i + 1].x, 0.5f - kTolerance);
     EXPECT_LE(first[i + 1].x, 1.5f + kTolerance);
+  }
+
+  pile.parent = "Pile";
+  Random::InitState(99);
+  const auto hung = snapshot();
+  ASSERT_EQ(hung.size(), 24u);
+  Random::InitState(99);
+  EXPECT_EQ(snapshot(), hung) << "a seed gives the same pile under a parent too";
+}
+
+TEST_F(StackUtilityTest, RandomPilesRestObjectOnObjectWithAndWithoutAParent) {
+  PileDef pile;
+  pile.position = {4, 3, -2};
+  pile.rotation = 75;
+  pile.size = 12;
+  pile.startScale = 2;
+  pile.scaleVariation = 0.5f;
+  pile.positionOffset = 0.25f;
+  pile.startVariance = 180;
+  pile.objectVariance = 45;
+  pile.objectOffset = 15;
+  // All turns are about the up axis, so they widen a mesh's box but leave its bottom and top alone.
+  for (const char* parent : {"Pile", ""}) {
+    pile.parent = parent;
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "parent '" << parent << "', seed " << seed);
+      Random::InitState(seed);
+      const auto objects = ObjectsOf(pile, Build(pile, {*crate, *lifted}));
+      ASSERT_EQ(objects.size(), 12u);
+      ExpectUnbroken(objects, 3);
+    }
   }
 }
 
@@ -259,6 +389,18 @@
   ExpectNear(bounds->Max(), {13.5f, 0.5f, 0.5f});
   ASSERT_TRUE(StackUtility::FindBounds(lifted)) << "a template's renderers count";
   ExpectNear(StackUtility::FindBounds(lifted)->center, {0, 1, 0});
+
+  // Scaling the group by 2 doubles the meshes and their distance: centres at 10 and 16, half-size 1.
+  group.GetTransform().SetLocalScale(Vector3(2));
+  const auto scaled = StackUtility::FindBounds(&group);
+  ASSERT_TRUE(scaled);
+  ExpectNear(scaled->Min(), {9, -1, -1});
+  ExpectNear(scaled->Max(), {17, 1, 1});
+  // A box turned by 45 degrees shows its diagonal to the sides and keeps its height.
+  right.GetTransform().SetLocalEulerAngles({0, 45, 0});
+  const auto turned = StackUtility::FindBounds(&right);
+  ASSERT_TRUE(turned);
+  ExpectNear(turned->extents, {std::sqrt(2.0f), 1.0f, std::sqrt(2.0f)});
 }
 
 TEST_F(StackUtilityTest, GroundIsFoundStraightDownOnTheMaskedLayersOnly) {
@@ -274,6 +416,12 @@
   // passed through.
   ASSERT_TRUE(StackUtility::FindStackPositionBelow(position, kAllLayers));
   ExpectNear(position, {0, 2, 0});
+  // The point found is where a pile goes: its lowest mesh starts on the shelf.
+  PileDef pile;
+  pile.position = position;
+  const auto objects = ObjectsOf(pile, Build(pile, Only(lifted)));
+  ASSERT_EQ(objects.size(), 3u);
+  ExpectUnbroken(objects, position.y);
 
   world.DestroyImmediate(shelf);
   // The search only goes down, so from below the ground it finds nothing and must leave the
